While a picture button shows its pressed frame, each paint reads the tick clock. That read marks the frame as changed, so the screen is redrawn on every tick of the 250 ms although the picture stands still. A pressed button should cause no redraws while it waits, yet still pop up, and close its window where it does that, on time.

The press rules are also written out separately for the plain, closing and drag buttons. Keep them in one place so these buttons cannot drift apart. Timing, ignored presses, callbacks and closing must stay as they are.

The wait for the end of a press lives in EndPress. It returns false unless State is 1, and then compares TickClock - PressTime with PressedTime, which is 250. Because the state test comes first, a button at rest does not touch the clock. A pressed button reads the clock on each paint until the reset.

That read is not free. In this program, converting TickClock to a number calls MarkFrameChanged, because code that asks for the time while drawing may show something different on the next tick. The main timer draws a frame only when something has marked a change. So a pressed button marks the frame while it is painted, the mark causes another paint, and that paint marks again. This goes on until the 250 ms are over, although the pressed picture is the same in each of those frames.

The clock already has an operation for this kind of wait. TickClock.Due(Since, Interval) returns false while FMs - Since <= Interval and leaves the frame unmarked. Once more than Interval has passed, it marks the frame and returns true. Its comparison is the one EndPress makes today, so the moment at which a press ends does not move by a millisecond.

Calling Due alone would break the buttons, however. The reset happens inside a paint, and the comment in Twb_Button::Paint says that without a paint the button stays pressed, however much time passes. Today the marks themselves guarantee that paint. If I only drop them, a quiet screen may never be painted again, the button stays down, and a dialog that should close stays open. The wait therefore also has to ask for the paint that ends it.

MarkFrameChangeAt does that: it takes the tick-clock time at which the picture will change by itself. The right time is FPressTime + PressedTime + 1. The extra 1 matters because the comparison is strict: exactly 250 ms after the press the button is still waiting. Asking for a paint at that point would find nothing to do and would only lead to one more request.

Take a button pressed when the clock stands at 1000 and painted at 1100. Under the present lines State is 1, the clock is read and the frame is marked, 100 <= 250 holds, and EndPress returns false. The next tick therefore draws again. Under the new lines Due returns false without a mark, and a frame is asked for at 1251. If nothing else changes on the screen, no frame is drawn for this button in between.

At 1250 the difference is 250, so both the present and the new lines keep the button pressed. At 1251 the difference is 251: Due marks the frame and returns true, FState goes back to 0, and EndPress returns true. That last mark is wanted. A closing button queues its window for hiding in this paint, and the frame without the window still has to be drawn afterwards.

MarkFrameChangeAt keeps only the earliest moment it is given, so a blinking caret, for instance, could displace the button's request. That does no harm as long as the request is repeated on each paint that finds the button still waiting. The frame drawn for the earlier moment paints the button, and the button asks again. For this reason the request belongs in EndPress and not only at the press. The drawing of the pressed frame itself needs nothing new, because storing FPressTime reads TickClock in the ordinary way and so marks the frame.

The wait applies to two families, Twb_Button and Twb_DragButton. Both have FState and FPressTime, but their common base holds neither. That is why EndPress takes the two values as loose arguments today, and why the same guard and the same two assignments stand in the MouseDown of Twb_Button, Twb_DoCloseButton and Twb_DragButton. The paint-then-hit-test body is repeated in the same way for the button, the tab and the drag button.

A shared base class would be the other way to unify this, but it would move public members in a header that many windows build against. Small function templates local to this file give one set of rules without touching any declaration. BeginPress holds the guard and the start of the press, EndPress the wait, and PaintAndHit the visibility test, the paint and the opaque-pixel test. PaintAndHit has to read FState after Paint, since Paint may have just reset it; passing the state in as a value could test the wrong frame.

Closing gets its own step. Twb_ModalButton queues its window from two places, its Paint and the branch for a hidden button, and Twb_DoCloseButton does so from a third. All three check FParent and MenuHandler after the press has ended. EndClosingPress keeps that order: the state goes back even when there is no parent or no window manager, and only the hide request is skipped. It returns true whenever the press ended, so Twb_DoCloseButton still runs OnMouseDown after the hide request, also in the case where nothing could be hidden.

The hidden modal button deserves particular care. It draws nothing, but its PaintAndHitTest still runs the timer so that its dialog closes. Since it goes through the same EndPress, it asks for its own paint too. Had I put the request next to the drawing instead, this button would lose the redraws it depends on and its dialog could stay open on a still screen.

Twb_TabButton stays outside the wait. Its Paint deliberately leaves out PressTimeOver, because a selected tab must not fall back after 250 ms, so it neither reads the clock nor asks for a frame there. It shares only the hit test, the names for frames 0 and 1 and, through Twb_Button::MouseDown, the start of a press. In Twb_Button::MouseDown the state must still be set before OnMouseDown and OnClick run, so that a press made from inside a callback is ignored, and BeginPress finishes before either is called.

A test should press a button at 1000, clear the marks with TakeFrameChanges, paint at 1100 and check that FrameChangesMarked is false and FState is still 1. It should then check that no change is reported at 1250, that one is due at 1251, and that a paint there resets FState. The same sequence on a hidden Twb_ModalButton should leave its parent exactly once in FHideQueue. A Twb_DragButton case covers the second family. What I still have to check is how MarkFrameChangeAt orders moments when the 32-bit clock wraps; the elapsed-time comparison itself is unsigned and handles the wrap.

@@ -1,10 +1,16 @@
 // Picture buttons: the button and its family, the tab button and the
 // draggable button.
+#include "platform/frame_changes.h"
 #include "platform/tick_clock.h"
 #include "ui/wb_menu_controls.h"
 
 namespace {
 
+// The frames of a strip, which are also the values of FState.
+constexpr int32_t NormalFrame = 0;
+constexpr int32_t PressedFrame = 1;
+
+// A press is over once more than this many milliseconds have passed.
 constexpr uint32_t PressedTime = 250;
 
 // Frame State of a strip of Width-wide frames.
@@ -29,14 +35,57 @@
                              Handler.FMouseY - rect.Top);
 }
 
-// Back to frame 0 once more than 250 ms passed since the press; true when
-// it went back now.
-bool EndPress(int32_t& State, uint32_t PressTime) {
+// The press cycle and the hit test of Twb_Button and Twb_DragButton. They are
+// templates because both classes have FState and FPressTime, but their common
+// base has neither.
+
+// Starts a press; false when the control is disabled or still pressed, and
+// then nothing changes.
+template <class TControl>
+bool BeginPress(TControl& Control) {
+  if (!Control.FEnabled || Control.FState == PressedFrame) return false;
+  // This read of the clock marks the frame, which gets the pressed picture drawn.
+  Control.FPressTime = TickClock;
+  Control.FState = PressedFrame;
+  return true;
+}
+
+// Back to the normal frame once more than 250 ms passed since the press; true
+// when it went back now. To be called by every paint of a control whose press
+// ends by time.
+template <class TControl>
+bool EndPress(TControl& Control) {
+  if (Control.FState != PressedFrame) return false;
+  if (!TickClock.Due(Control.FPressTime, PressedTime)) {
+    // The picture stands still until the press is over, so the wait does not mark the frame. It
+    // asks for a paint at the first moment at which Due holds: pressed at 1000, that is 1251.
+    // Only the earliest moment asked for is kept, so each paint during the wait asks again.
+    MarkFrameChangeAt(Control.FPressTime + PressedTime + 1);
+    return false;
+  }
   // The reset goes with the test, so a press gives true only once; the closing buttons rely on
   // this to hide their window once per press.
-  if (State != 1 || TickClock - PressTime <= PressedTime) return false;
-  State = 0;
+  Control.FState = NormalFrame;
   return true;
+}
+
+// EndPress for the buttons that close their window: when the press ends, the
+// window is queued for hiding. True when the press ended now, even without a
+// window to hide.
+bool EndClosingPress(Twb_Button& Control) {
+  if (!EndPress(Control)) return false;
+  if (Control.FParent && MenuHandler) MenuHandler->HideForm(Control.FParent);
+  return true;
+}
+
+// Paints a visible control and reports it when the mouse hits its picture.
+template <class TControl>
+void PaintAndHit(TControl& Control, Twb_MenuHandler& Handler) {
+  if (!Control.FVisible) return;
+  Control.Paint();
+  // FState is read after Paint, which may have ended the press: the test has to look at the frame
+  // that was drawn.
+  if (HitsStrip(Control, Control.FState, Handler)) Handler.FHovered = &Control;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   CentreCaption();
 }
 
-bool Twb_Button::PressTimeOver() { return EndPress(FState, FPressTime); }
+bool Twb_Button::PressTimeOver() { return EndPress(*this); }
 
 void Twb_Button::DrawFrame(bool Transparent) { DrawStripFrame(*this, FState, Transparent); }
 
@@ -105,24 +154,19 @@
 
 void Twb_Button::Paint() {
   // The reset comes before drawing and before the hit test, which both read FState. Without a
-  // paint this button stays pressed, however much time passes.
+  // paint this button stays pressed, however much time passes, so PressTimeOver also asks for the
+  // paint that will end the press.
   PressTimeOver();
   DrawFrame(true);
   DrawCaption();
 }
 
-void Twb_Button::PaintAndHitTest(Twb_MenuHandler& Handler) {
-  if (!FVisible) return;
-  Paint();
-  if (HitsStrip(*this, FState, Handler)) Handler.FHovered = this;
-}
+void Twb_Button::PaintAndHitTest(Twb_MenuHandler& Handler) { PaintAndHit(*this, Handler); }
 
 void Twb_Button::MouseDown(uint8_t, int32_t, int32_t) {
-  // State 1 blocks further presses until a paint resets it. It is set before the callbacks, so a
-  // press made from inside them is ignored too.
-  if (!FEnabled || FState == 1) return;
-  FPressTime = TickClock;
-  FState = 1;
+  // The pressed state blocks further presses until a paint resets it. It is set before the
+  // callbacks, so a press made from inside them is ignored too.
+  if (!BeginPress(*this)) return;
   if (OnMouseDown) OnMouseDown();
   if (OnClick) OnClick(FTag);
 }
@@ -133,15 +177,16 @@
 
 void Twb_ModalButton::Paint() {
   // The click is reported at the press, but the window is hidden only when the pressed frame ends.
-  if (PressTimeOver() && FParent && MenuHandler) MenuHandler->HideForm(FParent);
+  EndClosingPress(*this);
   DrawFrame(true);
   DrawCaption();
 }
 
 void Twb_ModalButton::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (FVisible) return Twb_Button::PaintAndHitTest(Handler);
-  // A button hidden while pressed still has to run its timer, or its window would stay open.
-  if (PressTimeOver() && FParent && MenuHandler) MenuHandler->HideForm(FParent);
+  // A button hidden while pressed still has to run its timer, or its window would stay open. It
+  // draws nothing, but its wait asks for the closing paint like that of a visible one.
+  EndClosingPress(*this);
 }
 
 void Twb_ModalButton2::Paint() {
@@ -151,8 +196,7 @@
 }
 
 void Twb_DoCloseButton::Paint() {
-  if (PressTimeOver()) {
-    if (FParent && MenuHandler) MenuHandler->HideForm(FParent);
+  if (EndClosingPress(*this)) {
     // Runs after the hide request and replaces the callback at the press; this class does not call
     // OnClick.
     if (OnMouseDown) OnMouseDown();
@@ -160,15 +204,11 @@
   DrawFrame(true);
 }
 
-void Twb_DoCloseButton::MouseDown(uint8_t, int32_t, int32_t) {
-  if (!FEnabled || FState == 1) return;
-  FPressTime = TickClock;
-  FState = 1;
-}
+void Twb_DoCloseButton::MouseDown(uint8_t, int32_t, int32_t) { BeginPress(*this); }
 
 void Twb_TabButton::SetSelected(bool Value) {
   FSelected = Value;
-  FState = Value ? 1 : 0;
+  FState = Value ? PressedFrame : NormalFrame;
 }
 
 void Twb_TabButton::Paint() {
@@ -178,11 +218,7 @@
   DrawCaption();
 }
 
-void Twb_TabButton::PaintAndHitTest(Twb_MenuHandler& Handler) {
-  if (!FVisible) return;
-  Paint();
-  if (HitsStrip(*this, FState, Handler)) Handler.FHovered = this;
-}
+void Twb_TabButton::PaintAndHitTest(Twb_MenuHandler& Handler) { PaintAndHit(*this, Handler); }
 
 void Twb_TabButton::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   // Written before the base call so that OnClick can already read the new tag from the parent; a
@@ -196,21 +232,14 @@
 Twb_DragButton::Twb_DragButton(Twb_GrBasic* Parent) : Twb_GrBasic(Parent) { FEnabled = 1; }
 
 void Twb_DragButton::Paint() {
-  EndPress(FState, FPressTime);
+  EndPress(*this);
   DrawStripFrame(*this, FState, true);
 }
 
-void Twb_DragButton::PaintAndHitTest(Twb_MenuHandler& Handler) {
-  if (!FVisible) return;
-  Paint();
-  if (HitsStrip(*this, FState, Handler)) Handler.FHovered = this;
-}
-
-void Twb_DragButton::MouseDown(uint8_t, int32_t, int32_t) {
-  if (!FEnabled || FState == 1) return;
-  FPressTime = TickClock;
-  FState = 1;
-}
+void Twb_DragButton::PaintAndHitTest(Twb_MenuHandler& Handler) { PaintAndHit(*this, Handler); }
+
+// Only shows the press; the click or the drop is reported by MouseUp.
+void Twb_DragButton::MouseDown(uint8_t, int32_t, int32_t) { BeginPress(*this); }
 
 void Twb_DragButton::MouseDrag(uint8_t, int32_t X, int32_t Y) {
   FDragged = 1;
